The test application in our CAppl tests always reports the same pointer location, x 70 and y 90. No test can therefore move the pointer and check that receiver data follows it, or that an existing record keeps the location it was made with. Let tests choose where the pointer is, with 70, 90 still the starting location. Then cover two records made at different moments: each should hold its own time, pulse and pointer location, and an older record sent to a receiver later should still arrive with its original time and location.

The platform layer in this test answers the pointer query with a constant: PointerLoc calls l.Set(70, 90) whatever the test has done. The state around it is more flexible, because hidden and busy are public members that the overrides toggle and the tests read. The location is the one part of the pointer that a test cannot influence.

That matters because CReceiverData is a snapshot. Its header describes time and pulse as the values when the record was made, and location as the pointer location. With a pointer that never moves, a record that captures the location once looks the same as one whose location somehow changes later. Both read 70, 90, so an expectation on those two numbers cannot separate them.

The remedy is to give TestAppl a public C2iVector named pointer that starts at (70, 90), and to have PointerLoc copy it into its output argument. This matches how the class already exposes hidden and busy, so a test moves the pointer with a plain app.pointer.Set call. A constructor argument would be a worse fit, since it would fix the location for the life of the object, while the interesting case is a move between two records. Overriding PointerLoc in a second subclass would duplicate the platform layer for the sake of two numbers.

The starting value has to stay 70, 90 so that a test which never touches the member gets the same answer as today. Two comments need to follow the behaviour. The class comment says that the overrides only count calls or return fixed values, and the comment above PointerLoc calls the location fixed. Neither is accurate once a test can set the pointer, so both are reworded.

The new test makes two records with everything moved on between them. At tick 2000 it beats once, puts the pointer at (-15, 700) and builds early. At tick 2030 it beats again, puts the pointer at (12, 34) and builds late. With the constant PointerLoc, both records would hold location (70, 90). With the settable one, early holds (-15, 700) and late holds (12, 34). The negative x is deliberate: locations are signed, and a screen to the left of the main one gives such values.

I check early only after late exists. Checking it straight after construction would prove that the values are captured, but not that they are kept. In this order, early must still show time 2000 and pulse 1 while the application has already reached tick 2030 and pulse 2. Heartbeat(0) is enough to advance the pulse, as it asks for no dispatch, and I leave the heartbeat delay at its default, which should be zero, so each beat should pulse.

A record also has to survive delivery. Send takes the CReceiverData by const reference, and the receiver gets its address as the payload, so a record built earlier should reach the receiver as it was built. A small receiver, SeeRecord, reads the record through the payload and stores its time and location. The test sends early after the pointer has moved and expects 2000 and (-15, 700). SeeRecord returns 0, so Send should return 0 as well. The stored values start at 0, so in a fresh run a receiver that is never called fails these checks too.

I keep the receiver separate and leave the shared call log alone, because the log stores the payload as a plain number, which says nothing about the contents of the record. Nothing in CAppl itself has to change, since all of this concerns what the test platform reports and what the tests expect. The one assumption I rely on is that CReceiverData reads the location through PointerLoc when it is constructed, which the comment above that override already states as the expectation.

@@ -26,8 +26,9 @@
 int gBeeps = 0;
 void CountBeep() { ++gBeeps; }
 
-// A CAppl whose platform overrides only count calls or return fixed values. Tests drive the
-// heartbeat, the run loop and the pointer guards, then read the counters.
+// A CAppl whose platform overrides only count calls, return fixed values or report state that the
+// test sets. Tests drive the heartbeat, the run loop and the pointer guards, then read the
+// counters.
 class TestAppl : public CAppl {
 public:
     // The arguments keep their CAppl meaning by position. By default the memory-recovery and
@@ -47,6 +48,8 @@
     // how often a guard actually changed the state.
     unsigned char hidden = 0, busy = 0;
     int hides = 0, shows = 0, busies = 0, readies = 0;
+    // Where PointerLoc says the pointer is. Tests move it with pointer.Set(x, y).
+    C2iVector pointer = C2iVector(70, 90);
 
     using CAppl::IdentitySortP;
     using CAppl::PrioritySortP;
@@ -64,8 +67,8 @@
     void WaitClick(unsigned char, unsigned char, unsigned char) override {}
     unsigned char ButtonDown() const override { return 0; }
     unsigned char ButtonStillDown() const override { return 0; }
-    // CReceiverData is expected to capture this fixed location, x 70 and y 90.
-    void PointerLoc(C2iVector& l) const override { l.Set(70, 90); }
+    // CReceiverData is expected to capture this location, x 70 and y 90 unless the test moves it.
+    void PointerLoc(C2iVector& l) const override { l = pointer; }
     unsigned char PointerHidden() const override { return hidden; }
     void HidePointer() override { hidden = 1; ++hides; }
     void ShowPointer() override { hidden = 0; ++shows; }
@@ -526,6 +529,46 @@
     EXPECT_EQ(other.keyCode, 81);
 }
 
+namespace {
+// Time and location of the last record that SeeRecord received.
+unsigned long gSeenTime = 0;
+C2iVector gSeenLocation;
+// Reads the CReceiverData whose address arrives as the payload and lets the broadcast go on.
+long SeeRecord(std::intptr_t, const CCFEntryParms* p, CCFEntryData*) {
+    const CAppl::CReceiverData& rd = *reinterpret_cast<const CAppl::CReceiverData*>(p->payload);
+    gSeenTime = rd.time;
+    gSeenLocation = rd.location;
+    return 0;
+}
+}  // namespace
+
+TEST_F(Appl, ReceiverDataKeepsTheMomentItWasMade) {
+    TestAppl app;
+    ASSERT_EQ(app.SubscribeToRCF(1, SeeRecord, 16), 1);
+    SetTicks(2000);
+    app.Heartbeat(0);
+    app.pointer.Set(-15, 700);
+    CAppl::CReceiverData early(&app, nullptr);
+    // The clock, the pulse and the pointer all move on before the second record is made.
+    SetTicks(2030);
+    app.Heartbeat(0);
+    app.pointer.Set(12, 34);
+    CAppl::CReceiverData late(&app, nullptr);
+    EXPECT_EQ(late.time, 2030u);
+    EXPECT_EQ(late.pulse, 2u);
+    EXPECT_EQ(late.location.x, 12);
+    EXPECT_EQ(late.location.y, 34);
+    EXPECT_EQ(early.time, 2000u);
+    EXPECT_EQ(early.pulse, 1u);
+    EXPECT_EQ(early.location.x, -15);
+    EXPECT_EQ(early.location.y, 700);
+    // Sent late, the first record still reaches the receiver with its own time and location.
+    EXPECT_EQ(app.Send(1, early), 0);
+    EXPECT_EQ(gSeenTime, 2000u);
+    EXPECT_EQ(gSeenLocation.x, -15);
+    EXPECT_EQ(gSeenLocation.y, 700);
+}
+
 TEST_F(Appl, PointerGuardsRestoreOnlyWhatTheyChanged) {
     TestAppl app;
     {
